The session table does more under its one mutex than it has to. Creating, finding or ending a session hashes the token while the table is locked, table entries are allocated and freed there, and publishing a view copies the whole page text there. Every worker thread and every event stream shares that mutex, so each of these holds up sessions that have nothing to do with it. Please keep that work out of the locked sections. Results, versions, the order of returned sessions and the waking of streams must stay as they are.

The table has one mutex, mutex_, and it guards both the map of sessions and the changing fields of every session. A per-session condition variable keeps wake-ups separate, but a woken stream still has to take mutex_ again before it can read anything. So the time any operation spends inside the lock is time that all other sessions may spend waiting, and that is the cost I want to cut.

The present code puts several kinds of avoidable work in there. In find and end the lock_guard comes first and sessions_.find(keyOf(token)) second, so crypto_generichash runs over the token with the mutex held. In create the statement sessions_[keyOf(s->token)] = s hashes, allocates a map node and builds its key, also with the mutex held. None of the hashing depends on the table's state, because keyOf reads only its argument.

Ending sessions has the same problem on the way out. The loop in endWhere calls gone.push_back, which may reallocate the vector, and sessions_.erase(it), which frees the node and its key, once for each session picked. The single-session end also erases inside its locked block. When the server stops and calls endAll, every session in the table goes through that loop under one uninterrupted lock.

publish is probably the most frequent of these operations, since the server calls it to send out a session's new view. It moves the new text into s.view, which releases or reuses the old buffer, and then builds p from s.view, which copies the whole text. Both steps happen under the lock. The view is a page's worth of text, so this copy is likely larger than anything else the mutex covers.

I considered giving each session its own mutex for version, view and ended. That would separate the sessions better, but it needs a new member in WebSession, and ending a session would then have to take two locks in a fixed order. Holding the view through a shared_ptr to a constant string would also avoid copies, but it changes the type of a field that other code may read. Keeping one mutex and moving work out of its scope needs neither, and it leaves the locking rules as simple as they are now.

For the token lookups the change is small: compute the key into a local, then lock. An unknown token still costs one digest and one failed lookup and still gives nullptr. In find, the conditions on s.ended and over(s, now) and the renewal of lastSeen stay under the lock, because they read and write shared fields.

For insertion and removal I use the fact that std::map can pass its nodes to another map of the same type. In create I build a one-entry map before locking and then call sessions_.merge(fresh), which relinks the node and allocates nothing. In end I use sessions_.extract(key), which returns a node handle that is empty when the key is absent. These are C++17 facilities. The header already includes optional, so the program is probably built as C++17 or later.

There is one formal difference in create. Assigning through operator[] would overwrite an entry with the same key, while merge leaves an existing entry alone and keeps the new one in the source map. The key is a digest of a fresh token from randomToken, which is 32 random bytes, so two live sessions never share a key in practice. I accept the difference and do not add a branch that could not be exercised.

endWhere becomes a walk that marks each picked session as ended and moves its node into a second map called taken. Extracting a node invalidates only the iterators to that node, and the loop has already advanced past it with it++, so the walk stays valid. The table is visited in ascending key order, so taken.end() is always the right hint and each insertion takes constant time. The test itself still runs under the lock, so the warning that it must not call a locking method stays in place.

After the lock is released, a small helper wakes the streams and builds the returned vector from taken. It notifies before it allocates, so a failed allocation cannot leave a stream asleep on a session that is already marked. Such a failure would still lose the taken sessions for the caller, but the present push_back can also throw after earlier entries were erased. Reserving the vector's capacity up front limits this to one allocation.

Take a table whose keys sort as K1, K2, K3, where the test picks the sessions under K1 and K3. Today both are pushed into gone and erased inside the lock, and the caller gets the K1 session followed by the K3 session, with K2 left in the table. With the new code the lock covers two relinked nodes and two writes of ended. The second map holds K1 and then K3, so the caller gets the same two sessions in the same order, and K2 stays.

For publish, take a session at version 4 whose view is "A", with "B" being published. Today the locked block stores "B", raises the version to 5 and copies "B" back out, so the result is version 5, view "B", ended false. In the new code p.view is copied from the argument first. The lock then covers a swap, the increment to 5 and a read of ended. The result is identical, and the old "A" ends up in the parameter, which is destroyed after the lock is gone. Two concurrent publishes remain consistent, because the swap and the increment share one locked section and each p.view is that caller's own text.

Copying first also improves one failure case. If the copy runs out of memory today, the version has already gone up and the view has been replaced, yet notify_all is never reached. With the copy made before the lock, an exception leaves the session untouched. A reader's copy of a view is different: it has to be made under the lock, because a publish may replace the text at any moment. I say so in the comment at the top, so that nobody moves that copy out later by analogy.

The existing tests already check the sizes returned by expire and endAllBut, and they publish and wait on versions, so they cover the main behaviour. A further test should check that the vector from endAll holds each created session once with ended set, and that the table's size is 0 afterwards. It should also check that ending the same token twice gives the session and then nullptr, and that publish returns the text it was given together with a version one higher. I would not assert timings, because lock hold times are too dependent on the machine to pin down in a unit test.

@@ -4,6 +4,9 @@
  * each session has its own condition variable, so a change wakes only that session's streams.
  * Ending a session marks it, takes it out of the table and hands it back, so the caller can close
  * what belongs to it.
+ * The mutex is held only briefly: digests, new table entries and the copy that publish() returns
+ * are made before it is taken, and entries that leave the table are freed after it is released. A
+ * reader's copy of a view is made under it, since a publish may replace the view at any time.
  */
 #include "bbs/web/web_sessions.h"
 
@@ -37,6 +40,20 @@
     // The digest is raw bytes and may hold zeros, so its length is given.
     return std::string(reinterpret_cast<const char*>(digest), sizeof digest);
 }
+
+// What the table holds. An entry can move from one of these to another without any allocation.
+using Entries = std::map<std::string, std::shared_ptr<WebSession>>;
+
+// Wakes the streams of sessions that were ended and taken out of the table, and hands the sessions
+// back in the table's order. To be called once the table's lock is released.
+std::vector<std::shared_ptr<WebSession>> wakeAndHandBack(Entries taken) {
+    // Woken first, so that no stream sleeps on if the vector cannot be allocated.
+    for (auto& entry : taken) entry.second->changed.notify_all();
+    std::vector<std::shared_ptr<WebSession>> gone;
+    gone.reserve(taken.size());
+    for (auto& entry : taken) gone.push_back(std::move(entry.second));
+    return gone;
+}
 }  // namespace
 
 std::shared_ptr<WebSession> SessionTable::create(const std::string& sysop, const std::string& credential,
@@ -47,17 +64,20 @@
     s->sysop = sysop;
     s->credential = credential;
     s->signedIn = s->lastSeen = now;
-    // The session is filled in before the lock, as no other thread can see it yet; only the id
-    // counter and the map need it.
+    // The session and its table entry are made before the lock, as no other thread can see them
+    // yet; only the id counter and the map need it.
+    Entries fresh;
+    fresh.emplace(keyOf(s->token), s);
     std::lock_guard<std::mutex> lock(mutex_);
     s->id = nextId_++;
-    sessions_[keyOf(s->token)] = s;
+    sessions_.merge(fresh);  // moves the entry over as it is
     return s;
 }
 
 std::shared_ptr<WebSession> SessionTable::find(const std::string& token, Clock::time_point now, bool touch) {
+    const std::string key = keyOf(token);
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = sessions_.find(keyOf(token));
+    auto it = sessions_.find(key);
     if (it == sessions_.end()) return nullptr;
     WebSession& s = *it->second;
     if (s.ended || over(s, now)) return nullptr;  // expire() closes it
@@ -67,39 +87,38 @@
 }
 
 std::shared_ptr<WebSession> SessionTable::end(const std::string& token) {
-    std::shared_ptr<WebSession> s;
+    const std::string key = keyOf(token);
+    // Declared outside the locked block, so that the entry is freed after it.
+    Entries::node_type entry;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        auto it = sessions_.find(keyOf(token));
-        if (it == sessions_.end()) return nullptr;
-        s = it->second;
-        s->ended = true;
-        sessions_.erase(it);
+        entry = sessions_.extract(key);
+        if (entry.empty()) return nullptr;
+        entry.mapped()->ended = true;
     }
-    s->changed.notify_all();
-    return s;
+    entry.mapped()->changed.notify_all();
+    return entry.mapped();
 }
 
-// Ends, under the lock, every session the test picks; their streams are woken
-// after it is released.
+// Ends every session the test picks. Under the lock they are only marked and
+// their entries moved to a second map; their streams are woken and the entries
+// freed after it is released.
 std::vector<std::shared_ptr<WebSession>> SessionTable::endWhere(
     const std::function<bool(const WebSession&)>& ends) {
     // The test runs with mutex_ held, so it must not call a method that locks the table.
-    std::vector<std::shared_ptr<WebSession>> gone;
+    Entries taken;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         for (auto it = sessions_.begin(); it != sessions_.end();) {
-            if (ends(*it->second)) {
-                it->second->ended = true;
-                gone.push_back(it->second);
-                it = sessions_.erase(it);
-            } else {
-                ++it;
-            }
+            // Stepped past first: taking an entry out spoils only the iterators to that entry.
+            const auto entry = it++;
+            if (!ends(*entry->second)) continue;
+            entry->second->ended = true;
+            // The walk is in key order, so each entry belongs at the end.
+            taken.insert(taken.end(), sessions_.extract(entry));
         }
     }
-    for (auto& s : gone) s->changed.notify_all();
-    return gone;
+    return wakeAndHandBack(std::move(taken));
 }
 
 std::vector<std::shared_ptr<WebSession>> SessionTable::expire(Clock::time_point now) {
@@ -121,10 +140,13 @@
 
 Published SessionTable::publish(WebSession& s, std::string view) {
     Published p;
+    p.view = view;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        s.view = std::move(view);
-        p = {++s.version, s.view, s.ended};
+        // Swapped, not assigned: the old view leaves in the parameter and is freed after the lock.
+        s.view.swap(view);
+        p.version = ++s.version;
+        p.ended = s.ended;
     }
     s.changed.notify_all();
     return p;
